When the installer cannot put a payload file on the disk, its message names the path but not the cause. A full disk, a denied permission and a missing path leave the user equally puzzled. A file that is created but not completely written is even reported as "ERROR decompressing", although its data is sound. A sub-folder that cannot be made goes unreported, and the blame falls later on a file inside it.

These messages should say which step failed and give the reason Windows reports, with its error number. A failed sub-folder should stop the installation under its own name.

WriteWhole returns one of three results: kWritten, kNotCreated or kIncomplete. The cause is known to Windows at the moment CreateFileA, WriteFile, FlushFileBuffers or CloseHandle fails, but nothing asks for it. Stage then calls DeleteFileA on the staged file before it shows the message. Asking for the last error at that point would be unreliable, because CloseHandle and DeleteFileA have run in between and may have replaced it.

The wording for kIncomplete is also wrong. By the time Stage runs it already holds the finished bytes, so an incomplete write has nothing to do with decompression. "ERROR decompressing" suggests a damaged installer and may send the user off to fetch another copy, when the remedy is to free some space. I change that text to "ERROR writing " and keep the "Error creating  " prefix exactly as it is, since it is accurate.

Take a file C:\App\a.dll on a disk with no room left, where WriteFile fails with error 112. Today the user reads "ERROR decompressing C:\App\a.dll" and nothing more. With the change the first line is "ERROR writing C:\App\a.dll", and on an English system the second is "There is not enough space on the disk. (Windows error 112)". If CreateFileA is refused with error 5, the message today is "Error creating  C:\App\a.dll". It keeps that line and gains "Access is denied. (Windows error 5)" below it.

I let WriteWhole hand the code back through a DWORD reference and keep WriteResult, because Stage still needs to tell a file that was not created from one that was not finished. Returning only the error code would lose that distinction. It would also make success depend on the code being zero, and I don't want a failed call that happens to leave zero behind to count as a written file. So the result still follows from the return values of the calls, and the code only explains it.

The last error needs care in two cases. WriteFile can succeed and yet report fewer bytes than asked for, and then GetLastError has nothing meaningful to say. I use ERROR_WRITE_FAULT for that case instead of showing a stale code. The other case is CloseHandle: its error matters only if everything before it succeeded, so an earlier failure must not be overwritten by it. CloseHandle still runs on every path where the file was opened, and FlushFileBuffers still runs only after a full write.

In Inflate the result of CreateDirectoryA is dropped. If printsetups cannot be made because access is denied, the code carries on, and the later attempt to create a file below it probably fails with a missing path. With a reason attached, that message would be precise but misleading, as it would report the consequence and not the cause. So the folder failure gets its own message and Inflate returns false there. One failure must remain harmless: GetFileAttributesA can fail on a folder that does exist, and CreateDirectoryA then reports ERROR_ALREADY_EXISTS. The present code goes on in that case, and so does mine.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts usually end in a line break, so I trim trailing blanks and line breaks before adding the number in brackets. When Windows has no text for a code, the number stands alone, which is still something to search for. The number is useful beside the text anyway, because the text follows the system's language. Under QUIET, ShowInstallError goes to standard error, where a second line does no harm.

A test should pin down that an unwritable target yields the "Error creating  " line with a reason and number below it, and that the staged file is gone after a failed write. It should also check that a folder that cannot be made is named itself, with ExtractPayload returning false. The full-disk case needs a small volume, so it is probably best checked by hand. A successful installation shows none of this, because the new text is built only after a failure.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The line that follows a message to tell its cause: the system's text for the error and its
+// number, or the number alone when the system has no text for it.
+std::string ReasonLine(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "Windows error " + std::to_string(error);
+  if (length == 0) return "\n" + number;
+  return "\n" + std::string(text, length) + " (" + number + ")";
+}
+
 // The checked name cannot leave the folder; this states it for the path Windows will use.
 bool LiesBelow(const std::string& path, const std::string& folder) {
   const std::string full = NormalisedPath(path), base = NormalisedPath(folder) + "\\";
@@ -19,15 +32,24 @@
 
 enum class WriteResult { kWritten, kNotCreated, kIncomplete };
 
-WriteResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Unless the result is kWritten, error receives the Windows error of the first step that failed.
+WriteResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, DWORD& error) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return WriteResult::kNotCreated;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return WriteResult::kNotCreated;
+  }
   DWORD written = 0;
+  const bool accepted = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE;
+  const bool whole = accepted && written == bytes.size();
   // On the disk before it replaces anything: otherwise a crash could leave the new name with
   // none of the new bytes.
-  const bool complete = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && ::FlushFileBuffers(file);
-  return ::CloseHandle(file) && complete ? WriteResult::kWritten : WriteResult::kIncomplete;
+  const bool complete = whole && ::FlushFileBuffers(file);
+  // A write that succeeds with too few bytes sets no error of its own.
+  if (!complete) error = accepted && !whole ? DWORD(ERROR_WRITE_FAULT) : ::GetLastError();
+  const bool closed = ::CloseHandle(file) != FALSE;
+  if (complete && !closed) error = ::GetLastError();
+  return complete && closed ? WriteResult::kWritten : WriteResult::kIncomplete;
 }
 
 // Inflates the entry after making its sub-folder; false after telling why.
@@ -41,7 +63,15 @@
   const size_t slash = entry.name.find('\\');
   if (slash != std::string::npos) {
     const std::string folder = JoinPath(target, entry.name.substr(0, slash));
-    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !::CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A folder whose attributes cannot be read may be there all the same.
+      if (error != ERROR_ALREADY_EXISTS) {
+        ShowInstallError("Error creating folder " + folder + ReasonLine(error));
+        return false;
+      }
+    }
   }
   bytes.assign(entry.size, 0);
   uLongf length = entry.size;
@@ -54,10 +84,12 @@
 
 // Writes the bytes whole beside path; false after telling why, with nothing left behind.
 bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const WriteResult written = WriteWhole(StagedPath(path), bytes);
+  DWORD error = ERROR_SUCCESS;
+  const WriteResult written = WriteWhole(StagedPath(path), bytes, error);
   if (written == WriteResult::kWritten) return true;
   ::DeleteFileA(StagedPath(path).c_str());
-  ShowInstallError((written == WriteResult::kIncomplete ? "ERROR decompressing " : "Error creating  ") + path);
+  ShowInstallError((written == WriteResult::kIncomplete ? "ERROR writing " : "Error creating  ") + path +
+                   ReasonLine(error));
   return false;
 }
 
